Logging threads hold each other up more than they need to. While one thread writes a line to a slow log file, other threads cannot read a queue, check a log-once message or visit the kept lines, so the crash report can give up on the kept lines because of a slow disk. A burst of different log-once messages also makes each later check slower, because it searches through the earlier ones.

File writes should not block that other work, and a log-once check should stay quick during a burst. Which messages are logged or suppressed must not change.

The log keeps all its lock-guarded data in `LogState`, and its comment says that one lock guards both lists, the files and the counts. The kept lines, the log-once entries and the open `FILE*` handles have no data in common. They share a lock only because they sit in the same struct. A thread working on one of them therefore shuts every other thread out of the other two.

The worst holder is `FileHandler`. It takes `s.lock` and then calls `fputs` and `fflush` for each open file. The flush after each line is deliberate, because it keeps lines already logged from being lost in the stdio buffer. It also means that the lock is held for as long as the system takes to accept the write, which on a slow or stalled disk can be a long time.

The crash report suffers most from this. `LogVisitKept` answers false without visiting anything if it cannot take the log's lock within `waitMs`. Suppose one thread is stuck in `fflush` for 3,000 ms and the crashing thread calls `LogVisitKept` with a wait of 1,000 ms. Today that call gives up and the report has no log lines, although nobody is touching the kept list. With a separate lock for the files, the same call only has to wait for threads that use the list itself.

The second problem is in `IsSuppressed`. After the purge it walks the whole `once` list and compares file, line and text. An entry stays for `ONCE_WINDOW_MS`, which is 10,000 ms, and each distinct text adds one. If a single call site formats a changing name or number into its message, every entry passes the pointer and line tests, and every one of them then costs a `StrCmp`.

As an example, take 5,000 different texts from one source line within the window. The last call compares its text with 4,999 entries before it adds its own, and the whole burst makes 12,497,500 text comparisons. All of them run under the shared lock, so this burst also delays queue readers and the file writer. With 256 buckets and an even spread, the last call meets about 20 entries, and it compares texts only where the full 32-bit hash also agrees.

I give each part its own lock inside the existing `LogState`. `lock` stays the timed one and guards the kept lines, the cursors and their counts, so code that works only on the queues needs no change. `onceLock` guards the log-once entries and `filesLock` guards the files. Three separate state objects would say the same thing, but each would need its own construct-on-first-use function. One struct with three named locks is enough.

Making the file writes asynchronous would free the logging thread as well, but it would give up the property that the flush comment protects: a line already logged has gone out of the stdio buffer before the handler returns. Writing outside any lock would let `LogFileClose` close a `FILE*` that another thread is still using. I therefore keep the write under a lock and make sure that this lock covers only the files.

For the log-once lookup I keep the age-ordered list and add buckets beside it. The purge depends on the order: it frees from the head and stops at the first recent entry. Buckets alone would lose that and force a scan to find expired entries. The lists are intrusive and a node can carry more than one link, so an entry gets a second member, `bucketLink`, and sits in both lists without another allocation.

Freeing an entry needs no extra step, because destroying a `TLink` unlinks it. When `FreeNode` runs the destructor of a `LogOnceEntry`, both links leave their lists, and the purge loop stays as it is. The comment above `FreeNode` speaks of one link member and one list, so it has to be corrected. The caller must now hold the lock of whichever lists the node is in.

The hash covers the text, the line number and the file pointer, the same three things that the comparison uses. Two equal messages therefore always land in the same bucket, and a match cannot be missed. A collision is harmless, since file, line and text are still compared before a message counts as suppressed. Hashing by file and line alone would be simpler, but it would put the whole burst from my example into one bucket.

The hash needs one precaution. Multiplication carries information only upwards, so the low 8 bits of a plain FNV result depend only on the low 8 bits of each input. The characters 0x0041 and 0x0141 would then pick the same bucket in otherwise equal texts. The bucket number comes from the low bits, so I fold the upper half of the hash into the lower half at the end. The hash reads the whole text, and I compute it before `onceLock` is taken. `TimeGetMs` stays under the lock, because the entries must be appended in time order.

More than one lock raises the question of deadlock. `DispatchOnce` already releases its lock before it calls the handlers, and `FileHandler` makes only stdio calls while it holds its own, so neither normally holds two locks at once. A visitor passed to `LogVisitKept` could log a message and so take `filesLock` while it holds `lock`. The opposite order could probably arise only when an assertion fails under one of the new locks and the crash report then visits the kept lines, and that wait is bounded. I write this rule down beside the locks. Both new locks are recursive, so a thread that holds one can still enter again.

Callers should notice nothing except shorter waits. A repeat from the same file pointer, line and text is still suppressed without renewing its time, and the first message after the window still gets through. File numbers still start at 1. Threads that write to the same log files still wait for one another, which keeps each line whole. The fixed cost is 256 empty list terminators in the static storage.

The log-once tests should pin that a change in any one of file pointer, line or text lets a message through, and that a repeat is still suppressed after several hundred different texts have been logged in between, so that buckets hold more than one entry. A further case should pass the window and check that the message is logged again, since that exercises freeing an entry from both lists. For the locks, a test could open a named pipe as the log file, let its reader stop reading until a logging thread blocks in the write, and then expect `LogVisitKept` to answer true.

@@ -39,23 +39,41 @@
 
 namespace {
 
+// Buckets of the log-once entries. A burst of different messages within one window is spread over
+// them, so a check meets only a small part of the entries.
+constexpr unsigned ONCE_BUCKETS = 256;
+
+// An entry is in two lists at once: with all the others by age, and in the bucket of its hash.
 struct LogOnceEntry {
     TLink<LogOnceEntry> link;
+    TLink<LogOnceEntry> bucketLink;
     const char* file;
     int line;
     uint32_t time;
+    uint32_t hash; // OnceHash of file, line and text
     wchar text[1];
 };
 
-// One lock guards both lists, the files and the counts. It is recursive, so a thread holding it
-// can enter again, and timed, for the bounded wait in LogVisitKept.
+// Each part of the log has its own lock, so a slow log file or a log-once check holds up only the
+// threads that need the same part. The locks are recursive, so a thread holding one can enter
+// again. A visitor of LogVisitKept that logs takes the other locks while it holds the first one,
+// so code running under onceLock or filesLock must never wait for the first one without a limit.
 struct LogState {
+    // Guards the kept lines, the cursors and the two counts. Timed, for the bounded wait in
+    // LogVisitKept.
     std::recursive_timed_mutex lock;
     LIST_DECLARE(LogNode, link) kept;
-    LIST_DECLARE(LogOnceEntry, link) once;
-    TArray<FILE*> files;
     unsigned queues = 0;
     unsigned keptLines = 0;
+
+    // Guards the log-once entries: all of them oldest first, and the same ones by hash.
+    std::recursive_mutex onceLock;
+    LIST_DECLARE(LogOnceEntry, link) once;
+    LIST_DECLARE(LogOnceEntry, bucketLink) onceBuckets[ONCE_BUCKETS];
+
+    // Guards the open log files. Held during the writes, which can take as long as the disk does.
+    std::recursive_mutex filesLock;
+    TArray<FILE*> files;
 };
 
 // Why: loggers may run during static initialisation and after static destruction began, so the state is
@@ -94,8 +112,8 @@
     return node;
 }
 
-// The destructor of the link member takes the node out of its list, so callers need no separate
-// unlink but must hold the lock if the node is linked.
+// The destructors of the link members take the node out of every list it is in, so callers need no
+// separate unlink but must hold the lock of those lists if the node is linked.
 template <class T> void FreeNode(T* node) {
     node->~T();
     MemFree(node);
@@ -173,7 +191,9 @@
     char line[4 * (LOG_MAX_CHARS + 1) + 16];
     StrPrintf(line, arrsize(line), "%s: %S\n", s_types[severity], text);
     LogState& s = State();
-    std::lock_guard<std::recursive_timed_mutex> guard(s.lock);
+    // Only the files are locked here: queue readers, log-once checks and the crash report must not
+    // wait for the disk.
+    std::lock_guard<std::recursive_mutex> guard(s.filesLock);
     for (unsigned i = 0; i < s.files.Count(); ++i) {
         fputs(line, s.files[i]);
         // Flushed after each line, so that lines already logged are not lost in the stdio buffer
@@ -183,7 +203,23 @@
     return 0;
 }
 
-bool IsSuppressed(LogState& s, const char* file, int line, const wchar* text) {
+// FNV-1a over what makes two messages the same: the characters of the text, the line and the file
+// pointer.
+uint32_t OnceHash(const char* file, int line, const wchar* text) {
+    constexpr uint32_t PRIME = 16777619u;
+    uint32_t hash = 2166136261u;
+    for (; *text; ++text) hash = (hash ^ *text) * PRIME;
+    hash = (hash ^ (uint32_t)line) * PRIME;
+    uint64_t address = (unsigned_ptr)file;
+    hash = (hash ^ (uint32_t)address) * PRIME;
+    hash = (hash ^ (uint32_t)(address >> 32)) * PRIME;
+    // The bucket number is taken from the low bits, which the multiplications alone never mix with
+    // the high bits. Without the fold, 0x0041 and 0x0141 would choose the same bucket.
+    return hash ^ (hash >> 16);
+}
+
+// The caller holds onceLock and passes the OnceHash of the message.
+bool IsSuppressed(LogState& s, uint32_t hash, const char* file, int line, const wchar* text) {
     uint32_t now = TimeGetMs();
     while (LogOnceEntry* oldest = s.once.Head()) {
         // Entries are appended in time order, so the first recent one ends the purge. Unsigned
@@ -191,25 +227,34 @@
         if (now - oldest->time < ONCE_WINDOW_MS) break;
         FreeNode(oldest);
     }
-    // The file is matched by pointer, the text by content. A match does not renew the entry's
-    // time, so a steadily repeated message gets through again once 10,000 ms have passed since it
-    // was last let through.
-    for (LogOnceEntry* e = s.once.Head(); e; e = s.once.Next(e))
-        if (e->file == file && e->line == line && !StrCmp(e->text, text, LOG_MAX_CHARS + 1)) return true;
+    // Equal messages have equal hashes, so an earlier one can only be in this bucket.
+    auto& bucket = s.onceBuckets[hash % ONCE_BUCKETS];
+    for (LogOnceEntry* e = bucket.Head(); e; e = bucket.Next(e)) {
+        // The file is matched by pointer, the text by content. The full hash goes first, since it
+        // rules out nearly every different text without reading it.
+        if (e->hash != hash || e->file != file || e->line != line) continue;
+        // A match does not renew the entry's time, so a steadily repeated message gets through
+        // again once 10,000 ms have passed since it was last let through.
+        if (!StrCmp(e->text, text, LOG_MAX_CHARS + 1)) return true;
+    }
     LogOnceEntry* entry = NewWithText<LogOnceEntry>(text);
     entry->file = file;
     entry->line = line;
     entry->time = now;
+    entry->hash = hash;
     s.once.LinkTail(entry);
+    bucket.LinkTail(entry);
     return false;
 }
 
 void DispatchOnce(unsigned severity, const char* file, int line, const wchar* text) {
+    // The hash reads the whole text, so it is computed before the lock is taken.
+    uint32_t hash = OnceHash(file, line, text);
     LogState& s = State();
     bool suppressed;
     {
-        std::lock_guard<std::recursive_timed_mutex> guard(s.lock);
-        suppressed = IsSuppressed(s, file, line, text);
+        std::lock_guard<std::recursive_mutex> guard(s.onceLock);
+        suppressed = IsSuppressed(s, hash, file, line, text);
     }
     // The lock is released before the handlers run. The entry is already recorded, so the same
     // message from another thread is suppressed meanwhile.
@@ -349,7 +394,7 @@
     FILE* file = fopen(native, mode);
     if (!file) return 0;
     LogState& s = State();
-    std::lock_guard<std::recursive_timed_mutex> guard(s.lock);
+    std::lock_guard<std::recursive_mutex> guard(s.filesLock);
     s.files.Add(file);
     if (s.files.Count() == 1) LogAddHandler(FileHandler);
     // File numbers start at 1, leaving 0 to report failure.
@@ -372,7 +417,7 @@
 
 void LogFileClose(unsigned number) {
     LogState& s = State();
-    std::lock_guard<std::recursive_timed_mutex> guard(s.lock);
+    std::lock_guard<std::recursive_mutex> guard(s.filesLock);
     unsigned count = s.files.Count();
     if (number < 1 || number > count) return;
     FILE* file = s.files[number - 1];
